When a PE file is refused because a section starts before the previous one ends, the reason given claims that the section lies outside the image, which can be false. The reason should name both sections and the conflicting addresses, so that a damaged section table can be diagnosed.

The section loop in Load refuses a file under two conditions joined in one test: section.VirtualAddress is below previousEnd, or end is above size. Both set the same reason, "The section ... lies outside the image". For the first condition alone that is untrue, because the section fits inside SizeOfImage and merely collides with its predecessor. ModuleImage::Load is documented to say through why which of its refusal causes applied, and the package reader passes a why string, so the wrong text misleads whoever reads it.

I split the test in two and check end > size first. A section that breaks both rules therefore keeps the reason it gets today, and only a section that fits the image but starts too early gets a new one. The set of refused files is unchanged, since either condition still returns nullptr. The new text needs the earlier section's name, so the loop remembers a pointer to it beside previousEnd. That pointer is always set when it is used: previousEnd begins at 0, and an unsigned VirtualAddress cannot be below 0 on the first pass.

The wording needs care, because VirtualAddress < previousEnd also holds for a section that lies entirely before its predecessor without sharing a byte with it. Saying "overlaps" would be wrong there, whereas saying that one section starts before the other ends is true in both cases. I print the addresses in hexadecimal, the usual notation for RVAs, through a small helper built on std::to_chars.

Take an image of 0x4000 bytes with .text from 0x1000 to 0x3000 and .data at 0x2800 with extent 0x800. Today the reason is "The section .data lies outside the image"; afterwards it is "The section .data starts at 0x2800, before the section .text ends at 0x3000". With extent 0x2000, .data ends at 0x4800 and the outside reason stays. A test should pin down both texts, plus a section placed wholly before its predecessor. Whether an existing test expects the old text for a collision still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace fw::pe {
@@ -20,6 +21,13 @@
 
 void SetReason(std::string* why, const std::string& reason) {
     if (why) *why = reason;
+}
+
+// An address as messages show it, such as 0x2800.
+std::string Hex(std::uint64_t value) {
+    char digits[16];  // enough for all 64 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -52,15 +60,22 @@
     // The system loader refuses sections that leave the image or run into each other;
     // so does this one, which also lets each section be copied in on its own.
     std::uint64_t previousEnd = 0;
+    const PeSection* previous = nullptr;  // set whenever previousEnd is above 0
     for (const PeSection& section : headers->Sections) {
         // Widening to 64 bits keeps VirtualAddress plus extent from wrapping. Sections must come
         // in ascending order: if one at 0x1000 reaches 0x3000, a next one at 0x2800 is refused.
         const std::uint64_t end = std::uint64_t{section.VirtualAddress} + Extent(section);
-        if (section.VirtualAddress < previousEnd || end > size) {
+        if (end > size) {
             SetReason(why, "The section " + section.Name + " lies outside the image");
             return nullptr;
         }
+        if (section.VirtualAddress < previousEnd) {
+            SetReason(why, "The section " + section.Name + " starts at " + Hex(section.VirtualAddress) +
+                               ", before the section " + previous->Name + " ends at " + Hex(previousEnd));
+            return nullptr;
+        }
         previousEnd = end;
+        previous = &section;
     }
 
     // The anonymous mapping reads as zeros until it is written, so gaps and sections not yet
